The tests for failed saves and overlong paths expect an empty current file, but no file is current beforehand, so they pass even if the flow keeps a stale name. They should prove that a failed save and each overlong-path refusal forget a name that was really set.

`CurrentFile()` is empty at start as well as after a failure. `FailedSaveMarksFailureAndForgetsTheFile` stores two bytes and goes straight to the save into `missing-folder`, so its later comparison of `CurrentFile()` with an empty string holds before the save is even tried. The overlong load has the same fault: the flow has no current file when `LoadFile(longPath)` is called. The overlong save checks the last log line and that no file exists, and the refused `SetCurrentFile(longPath)` checks only the return value, so neither looks at the name.

Suppose a regression left the current file alone on failure. Under the present lines the name goes from "" to "" and both tests pass. With `good.txt` saved first, the name would still be the path of `good.txt` after the failed save, and the comparison with "" would fail. With `short.bin` current, a refused 261-character path would likewise leave `short.bin` behind and be caught.

In the failed-save test I make the first file current with a real successful save, because that is how a user reaches this state. That save logs its own events, so I clear `host.events` before the failing call. It also puts `good.txt` in the recent list, so the check for an empty list becomes a comparison with a list holding exactly that path. This still catches a failed save that adds its own path. In the overlong test `SetCurrentFile` is enough: it needs no file on disk, and `image.IsPresent(0)` keeps its meaning because nothing is loaded.

Each refusal should empty the name, so `shortPath` has to be set again before the next one; otherwise the second and third checks would be empty again. The setup calls use `ASSERT_TRUE`, since without a current file the later checks prove nothing. The final acceptance of 260 characters stays as it is. The flow itself needs no change, because its contract already says the name is empty after a failure.

@@ -351,6 +351,11 @@
 TEST_F(FileFlowTest, FailedSaveMarksFailureAndForgetsTheFile) {
     image.StoreByte(0x1000, 1);
     image.StoreByte(0x1001, 2);
+    // A file must be current first, or the empty name below would prove nothing.
+    const std::string good = dir.File("good.txt");
+    ASSERT_TRUE(flow.SaveFile(good));
+    ASSERT_EQ(flow.CurrentFile(), good);
+    host.events.clear();
     EXPECT_FALSE(flow.SaveFile(dir.File("missing-folder/out.bin")));
     ASSERT_GE(host.events.size(), 3u);
     EXPECT_EQ(host.events.back(),
@@ -359,7 +364,8 @@
     EXPECT_EQ(host.events[host.events.size() - 2], "log:Save failed. Can't open");
     EXPECT_EQ(host.events[host.events.size() - 3], "mark:on");
     EXPECT_EQ(flow.CurrentFile(), "");
-    EXPECT_TRUE(host.recent.empty());
+    // Only the successful save is in the recent list.
+    EXPECT_EQ(host.recent, std::vector<std::string>{good});
 }
 
 TEST_F(FileFlowTest, OverlongPathsAreRefusedNotCut) {
@@ -368,11 +374,16 @@
     // Exactly 261 characters, one past the limit.
     const std::string longPath = prefix + std::string(261 - prefix.size() - 4, 'n') + ".bin";
     ASSERT_EQ(longPath.size(), 261u);
+    // Each refusal has to forget a name that is set, so one is set again before every refusal.
+    const std::string shortPath = dir.File("short.bin");
+    ASSERT_TRUE(flow.SetCurrentFile(shortPath));
+    ASSERT_EQ(flow.CurrentFile(), shortPath);
     EXPECT_FALSE(flow.LoadFile(longPath));
     EXPECT_EQ(host.events,
               (std::vector<std::string>{"mark:on", "log:Load failed. Path longer than 260 characters"}));
     EXPECT_FALSE(image.IsPresent(0));
     EXPECT_EQ(flow.CurrentFile(), "");
+    ASSERT_TRUE(flow.SetCurrentFile(shortPath));
     // Saving: the name grows past the limit only when the chosen extension is added.
     image.StoreByte(0, 1);
     image.StoreByte(1, 2);
@@ -384,7 +395,11 @@
     EXPECT_FALSE(flow.SaveFile(almost));
     EXPECT_EQ(host.events.back(), "log:Save failed. Path longer than 260 characters");
     EXPECT_FALSE(std::filesystem::exists(almost + ".bin"));
+    EXPECT_EQ(flow.CurrentFile(), "");
+    // Setting an overlong name directly is refused and empties the name as well.
+    ASSERT_TRUE(flow.SetCurrentFile(shortPath));
     EXPECT_FALSE(flow.SetCurrentFile(longPath));
+    EXPECT_EQ(flow.CurrentFile(), "");
     // 260 characters is the largest length accepted.
     EXPECT_TRUE(flow.SetCurrentFile(longPath.substr(0, 260)));
     EXPECT_EQ(flow.CurrentFile(), longPath.substr(0, 260));
